Catalogue values are taken with whatever white space surrounds them in the document. If an update server's XML puts a value on its own indented line, the stored names, versions and download addresses carry line breaks, and a Linux platform is not recognised, so its releases are lost. Leading and trailing white space should not count in catalogue values or the platform check. White space inside a value must stay.

The XML reader documents `XmlNode::text` as untrimmed character data, and this code uses it as it comes. `TakeText` assigns `node.text` straight to the field, and the platform check compares `platformName->text` with "Linux" byte for byte. A document that puts a value on its own line means the same to whoever writes it, but here the line breaks and indentation become part of the value.

Two examples show the effect. For a `platformName` whose text is "\n  Linux\n", the comparison with "Linux" finds a difference, so the loop continues and no `software` child of that platform becomes a release. With the surrounding white space ignored, the text reads "Linux" and the releases are taken. For a `version` of "\n  2.5\n", the field keeps all seven characters today. Versions are documented to compare byte-wise, and a line feed sorts below "2", so such a release would not count as newer than program version 2.4.17. Once it is trimmed, the field holds "2.5", which compares greater than "2.4".

I want one small helper that returns a node's text without its outer white space, used both by `TakeText` and by the platform check. Trimming in the XML reader would reach further, because its header promises untrimmed text and other users may rely on that. Trimming at each comparison would leave the stored download addresses and model names dirty, and every consumer would have to remember to clean them. `TakeText` is where the text becomes a catalogue field, so one change there covers every field it fills. The platform name never passes through it and needs its own call.

I take white space to be the four characters XML defines as such: space, tab, carriage return and line feed. A fixed set also avoids the locale dependence of `std::isspace`. Text made up only of these characters becomes an empty string, which needs its own branch because `find_first_not_of` then returns `npos`. White space within a value stays, so a product name of several words is unaffected. `TakeText` still assigns whenever the name matches, so the last of several matching children wins as before, even if its text is blank.

Callers will notice that `FindModel`, which matches the model name exactly, now finds a padded entry by its clean name, and no longer by a name that includes the padding. I consider that the right result, since the command line and the firmware dialog probably pass clean names. Text without outer white space gives the same field as before. Tests should pin down a padded platform name whose release is kept, a padded version and download address that come out clean, a blank element that gives an empty field, and a value whose inner spaces survive.

@@ -44,11 +44,27 @@
     return root;
 }
 
-// Copies the text only when the name matches, so among several matching children the last one
-// wins.
+// The four characters that XML itself counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The XML reader leaves character data untrimmed, so a value that the document puts on a line of
+// its own arrives with the line breaks and indentation around it. Only that outer white space is
+// dropped; white space inside the value stays.
+std::string TrimmedText(const XmlNode& node) {
+    const std::string& text = node.text;
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    // Nothing but white space is an empty value.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Copies the trimmed text only when the name matches, so among several matching children the
+// last one wins.
 void TakeText(const XmlNode& node, const char* name, std::string* field) {
     if (node.name == name)
-        *field = node.text;
+        *field = TrimmedText(node);
 }
 
 ModelEntry ReadModel(const XmlNode& model, int source) {
@@ -87,7 +103,8 @@
         if (c->name != "platform")
             continue;
         const XmlNode* platformName = c->Child("platformName");
-        if (!platformName || platformName->text != "Linux")
+        // Trimmed like the fields, so that the layout of the document does not hide a platform.
+        if (!platformName || TrimmedText(*platformName) != "Linux")
             continue;
         for (const auto& s : c->children) {
             if (s->name != "software")
